The tests for M4A files cut short check the playing time at only a few hand-picked points, so a reader that is off by one sample at a sample's last byte could pass. Files with a full sample table and no fragments are also never swept for damage.

Pin the playing time at each sample boundary, for plain files in several chunk layouts and for fragmented ones. Check that a cut or altered sample table yields a sane length or a clear error. The test data describes sample tables twice; it should do so once. Existing checks must stay as they are.

The rule these tests protect is that a file plays the samples whose bytes it holds. The sharpest place to test that rule is the last byte of a sample: with that byte present the sample counts, and without it the sample does not. The cases I know of cut in the middle of a sample or at a few chosen spots, probably because each expected value was worked out by hand. A comparison that is wrong by one byte could slip between those spots.

The fragmented tests have a similar weakness. The sweep over `Fragmented(2, 6, 3, 40)` describes its own expectation as a length no longer than the whole, or a clear error. That is the right check for damage, but it is loose about the count. A reader that dropped one sample too many at every cut would still return a length below the whole and would satisfy it.

The third gap is damage to a plain file with a sample table. `EveryTruncationIsAnError` builds its file from `M4a` and `Track`, and it expects every truncation to throw. That can only hold when there are no tables to fall back on, so that file probably carries none. The fragmented sweep does have a table in its movie box, but it covers two samples in a single chunk. A table with several chunk offsets is therefore not swept at all.

Before I add files, the way they are built needs attention. `TabledTrack` assembles `stts`, `stsz`, `stsc` and `stco` by hand, and the `movie` lambda in `Fragmented` assembles the same four boxes again with a conditional in three of them. The layouts agree: the only real differences are the ticks per sample, 1000 against 1024, the number of chunks, and the empty form for a movie box without samples. One function, `SampleTable`, can express all of that with parameters.

The empty form needs care. `Fragmented` uses one chunk for all the samples of its movie box, so it passes `inMovie` as the number of samples per chunk, and that number is 0 when the movie box is empty. The chunk count is a rounded-up division by `perChunk`, which would then divide by zero. `SampleTable` therefore sets both `runs` and `chunks` to 0 when there are no samples, and it leaves out the `stts` and `stsc` entries.

The bytes must not change for the existing tests, because their expected values rest on them. For 20 samples of 1,000 bytes in chunks of 4 from offset 0, the present code writes 5 chunk offsets: 0, 4000, 8000, 12000 and 16000. `SampleTable` computes the same 5 from the same formula. For an empty movie box the present conditionals write a bare count of 0 in `stts`, `stsc` and `stco`, and `stsz` holds a sample count of 0 with no sizes. The new function does the same. The order of the four boxes inside `stbl` also stays `stts`, `stsz`, `stsc`, `stco`.

The second piece to share is the file with its movie box ahead of the audio. It exists today only as the lambda `movieFirst` inside one test, fixed at 20 samples, 1,000 bytes and 4 samples per chunk. I turn its body into a function, `MovieFirst`, with those numbers as parameters, and I keep the lambda as a thin call that fills in the old values. That way the case table that uses the lambda does not have to change. The offsets are still found by building the movie box once to learn its length and then building it again. This works because every offset takes four bytes whatever its value is.

The movie box has to come first for a boundary sweep. If it came last, a cut in the audio would remove the tables along with the samples, and nothing would be left to count. With the movie box first, the audio is the tail of the file, so the end of sample number `held` lies at `audioAt + held * 1000`.

The plain sweep then goes through `held` from 0 to 20. Cut at `audioAt + 9000`, the file must report 9000 milliseconds, 9 seconds and 8 kbit/s, since 1,000 bytes per second are 8,000 bits. One byte less must give 8000 milliseconds. At `held` equal to 0 the length and the bitrate are both 0. Under the present tests I would expect neither the 9000 nor the 8000 on the other side of that byte to be pinned as a pair.

I run that sweep with 1, 4, 10 and 20 samples per chunk. The first gives each sample its own offset, the last puts all of them behind one offset, and the other two exercise both kinds of step. All four divide 20 evenly, and I choose them for that reason. A last chunk that holds fewer samples than `stsc` claims raises a separate question about how tolerant the reader is, and I do not want to settle that question by accident here.

For fragments, the samples are spread over three `mdat` boxes that hold 2, 3 and 3 samples of 40 bytes. The test finds each box by its type and steps through the sample ends inside it, while carrying the count of samples already passed. Cut after the first sample of the second box, 3 samples are held, and 3 * 1024 * 1000 / 44100 gives 69 milliseconds. One byte less leaves 2 samples and 46 milliseconds. I allow a tolerance of 1 millisecond for truncation, which is far below the 23 milliseconds that one sample plays, so a miscount cannot hide in it. The sweep runs both with sizes given per sample and with the defaults only, because a run without entries is probably counted by division instead of being walked.

The damage sweep uses a small file of 6 samples of 40 bytes in chunks of 2, which gives three chunk offsets and keeps the loop short. Each truncation must yield at most 6000 milliseconds or an `EM4aError`. The movie and media headers also say 6000, so a cut that loses only part of the tables still has a correct upper bound if the reader falls back on a header. I do not demand an error for each cut here, because a file with whole tables and missing audio is a readable file.

For changed bytes I can promise less. A single altered byte may legitimately alter a duration or a size, so the only claim on the result is that it is not negative, and any exception must be an `EM4aError`. I change the bytes before the audio only, because the 240 audio bytes themselves should have no influence on the length. Each string is shrunk to its exact size, so that a read past the end is one that a sanitizer can catch.

A small `MillisecondsOf` beside `LengthOf` keeps these loops readable, since whole seconds are too coarse for samples of 23 milliseconds. The file also uses `std::min` and `std::vector` while the standard header at the top of the test is `<optional>`, so I name `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` there too. All of this stays within the test code. What remains to be checked is that the existing cases still give their old values with the shared builders, which they should because the bytes are the same.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,12 @@
     TM4aFile file;
     file.LoadFromBytes(bytes, "C:\\x.m4a");
     return file.LengthSeconds();
+}
+
+int64_t MillisecondsOf(const std::string& bytes) {
+    TM4aFile file;
+    file.LoadFromBytes(bytes, "C:\\x.m4a");
+    return file.LengthMilliseconds();
 }
 
 } // namespace
@@ -136,28 +146,58 @@
     return out;
 }
 
+// The sample table box of `samples` samples of `size` bytes, each playing `ticks`, in
+// chunks of `perChunk` samples laid end to end from `firstOffset`. Without samples its
+// tables have no entries, as in the empty movie box of a fragmented file.
+std::string SampleTable(uint32_t samples, uint32_t size, uint32_t ticks, uint32_t perChunk,
+                        uint32_t firstOffset) {
+    const std::string flags(4, '\0');
+    const uint32_t runs = samples ? 1 : 0;
+    const uint32_t chunks = samples ? (samples + perChunk - 1) / perChunk : 0;
+    std::string stts = flags + U32(runs);
+    std::string stsc = flags + U32(runs);
+    if (samples) {
+        stts += U32(samples) + U32(ticks);
+        stsc += U32(1) + U32(perChunk) + U32(1);
+    }
+    std::string stsz = flags + U32(0) + U32(samples);
+    for (uint32_t i = 0; i < samples; ++i)
+        stsz += U32(size);
+    std::string stco = flags + U32(chunks);
+    for (uint32_t c = 0; c < chunks; ++c)
+        stco += U32(firstOffset + c * perChunk * size);
+    return Box("stbl",
+               Box("stts", stts) + Box("stsz", stsz) + Box("stsc", stsc) + Box("stco", stco));
+}
+
 // A sound track of `samples` samples of `size` bytes, each playing one second at a time
 // scale of 1000, in chunks of `perChunk` samples laid end to end from `firstOffset`.
 std::string TabledTrack(uint32_t samples, uint32_t size, uint32_t perChunk, uint32_t firstOffset,
                         uint64_t headerDuration) {
-    const std::string flags(4, '\0');
-    const std::string stts = Box("stts", flags + U32(1) + U32(samples) + U32(1000));
-    std::string sizes;
-    for (uint32_t i = 0; i < samples; ++i)
-        sizes += U32(size);
-    const std::string stsz = Box("stsz", flags + U32(0) + U32(samples) + sizes);
-    const std::string stsc = Box("stsc", flags + U32(1) + U32(1) + U32(perChunk) + U32(1));
-    const uint32_t chunks = (samples + perChunk - 1) / perChunk;
-    std::string offsets;
-    for (uint32_t c = 0; c < chunks; ++c)
-        offsets += U32(firstOffset + c * perChunk * size);
-    const std::string stco = Box("stco", flags + U32(chunks) + offsets);
     TMp4MediaHeader mdhd;
     mdhd.Times = Times(0, 1000, headerDuration);
     TMp4HandlerBox hdlr;
     hdlr.HandlerType = "soun";
-    return Box("trak", Box("mdia", mdhd.Render() + hdlr.Render() +
-                                       Box("minf", Box("stbl", stts + stsz + stsc + stco))));
+    const std::string stbl = SampleTable(samples, size, 1000, perChunk, firstOffset);
+    return Box("trak", Box("mdia", mdhd.Render() + hdlr.Render() + Box("minf", stbl)));
+}
+
+// A file of one such track with its movie box before the audio, so that a cut at the end
+// takes samples and leaves the tables whole. `movieSize` replaces the movie box's size.
+std::string MovieFirst(uint32_t samples, uint32_t size, uint32_t perChunk, uint64_t headerMs,
+                       const std::string& movieSize = "") {
+    const std::string ftyp = Box("ftyp", std::string("M4A \0\0\0\0M4A mp42isom", 20));
+    TMp4MovieHeader mvhd;
+    mvhd.Times = Times(0, 1000, headerMs);
+    auto movie = [&](uint32_t firstOffset) {
+        return Box("moov", mvhd.Render() +
+                               TabledTrack(samples, size, perChunk, firstOffset, headerMs));
+    };
+    // The table's offsets count the movie box that comes before the audio.
+    std::string moov = movie(uint32_t(ftyp.size() + movie(0).size() + 8));
+    if (!movieSize.empty())
+        moov.replace(0, 4, movieSize);
+    return ftyp + moov + Box("mdat", std::string(size_t(samples) * size, '\x5A'));
 }
 
 } // namespace
@@ -169,16 +209,8 @@
     const std::string ftyp = Box("ftyp", std::string("M4A \0\0\0\0M4A mp42isom", 20));
     const uint32_t audioAt = uint32_t(ftyp.size() + 8);
     const std::string audio(20 * 1000, '\x5A'); // 20 samples of 1,000 bytes
-    auto movieFirst = [&](uint64_t headerMs, const std::string& movieSize = "") {
-        TMp4MovieHeader mvhd;
-        mvhd.Times = Times(0, 1000, headerMs);
-        // The table's offsets count the movie box that comes before the audio.
-        std::string moov = Box("moov", mvhd.Render() + TabledTrack(20, 1000, 4, 0, headerMs));
-        const uint32_t shift = uint32_t(moov.size());
-        moov = Box("moov", mvhd.Render() + TabledTrack(20, 1000, 4, audioAt + shift, headerMs));
-        if (!movieSize.empty())
-            moov.replace(0, 4, movieSize);
-        return ftyp + moov + Box("mdat", audio);
+    auto movieFirst = [](uint64_t headerMs, const std::string& movieSize = "") {
+        return MovieFirst(20, 1000, 4, headerMs, movieSize);
     };
     TMp4MovieHeader mvhd;
     mvhd.Times = Times(0, 1000, 20000);
@@ -219,6 +251,27 @@
     }
 }
 
+// Cut right after a sample, a file plays that sample; cut one byte earlier, it does not,
+// however the samples are shared out over chunks.
+TEST(TM4aFile, EveryWholeSampleBeforeTheCutPlays) {
+    for (uint32_t perChunk : {1u, 4u, 10u, 20u}) {
+        const std::string whole = MovieFirst(20, 1000, perChunk, 20000);
+        const size_t audioAt = whole.size() - 20 * 1000;
+        for (uint32_t held = 0; held <= 20; ++held) {
+            SCOPED_TRACE(std::to_string(perChunk) + " per chunk, held " + std::to_string(held));
+            const size_t end = audioAt + held * 1000;
+            TM4aFile file;
+            file.LoadFromBytes(whole.substr(0, end), "C:\\x.m4a");
+            EXPECT_EQ(file.LengthMilliseconds(), int64_t(held) * 1000);
+            EXPECT_EQ(file.LengthSeconds(), int32_t(held));
+            EXPECT_EQ(file.AudioBitrateKbps(), held ? 8 : 0);
+            if (held) {
+                EXPECT_EQ(MillisecondsOf(whole.substr(0, end - 1)), int64_t(held - 1) * 1000);
+            }
+        }
+    }
+}
+
 // Raw AAC (ADTS frames) under an .m4a name is no MP4 file, and says what it is.
 TEST(TM4aFile, RawAacIsNotAnM4aFile) {
     const std::string adts("\xFF\xF1\x50\x80\x02\x1F\xFC\x21\x00\x49", 10);
@@ -229,6 +282,34 @@
         EXPECT_NE(std::string::npos, e.Message().find("raw AAC audio (ADTS)")) << e.Message();
     }
     EXPECT_THROW(LengthOf(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9)), ENotM4aFile);
+}
+
+// A file with a sample table of several chunks, cut anywhere or with any byte before its
+// audio changed, gives a sane length or a clear error.
+TEST(TM4aFile, DamagedSampleTablesNeverReadOutOfBounds) {
+    const std::string whole = MovieFirst(6, 40, 2, 6000);
+    ASSERT_EQ(6000, MillisecondsOf(whole));
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // An exact-size copy, so any read past its end is caught by the sanitizer.
+        std::string cut = whole.substr(0, n);
+        cut.shrink_to_fit();
+        try {
+            EXPECT_LE(MillisecondsOf(cut), 6000) << n << " bytes";
+        } catch (const EM4aError&) {
+        }
+    }
+    const size_t audioAt = whole.size() - 6 * 40;
+    for (size_t i = 0; i < audioAt; ++i) {
+        for (unsigned char value : {0x00, 0x01, 0x80, 0xFF}) {
+            std::string bytes = whole;
+            bytes[i] = static_cast<char>(value);
+            bytes.shrink_to_fit();
+            try {
+                EXPECT_GE(MillisecondsOf(bytes), 0) << i << ": " << int(value);
+            } catch (const EM4aError&) {
+            }
+        }
+    }
 }
 
 TEST(TM4aFile, EveryTruncationIsAnError) {
@@ -277,16 +358,8 @@
     const std::string flags(4, '\0');
     const std::string ftyp = Box("ftyp", std::string("M4A \0\0\0\0M4A mp42isom", 20));
     auto movie = [&](uint32_t firstOffset) {
-        std::string sizes;
-        for (uint32_t i = 0; i < inMovie; ++i)
-            sizes += U32(size);
-        const std::string stts =
-            Box("stts", flags + (inMovie ? U32(1) + U32(inMovie) + U32(1024) : U32(0)));
-        const std::string stsz = Box("stsz", flags + U32(0) + U32(inMovie) + sizes);
-        const std::string stsc =
-            Box("stsc", flags + (inMovie ? U32(1) + U32(1) + U32(inMovie) + U32(1) : U32(0)));
-        const std::string stco =
-            Box("stco", flags + (inMovie ? U32(1) + U32(firstOffset) : U32(0)));
+        // One chunk holds every sample of the movie box.
+        const std::string stbl = SampleTable(inMovie, size, 1024, inMovie, firstOffset);
         TMp4TrackHeader tkhd;
         tkhd.TrackId = 1;
         TMp4MediaHeader mdhd;
@@ -302,8 +375,7 @@
                    mvhd.Render() +
                        Box("trak", tkhd.Render() +
                                        Box("mdia", mdhd.Render() + hdlr.Render() +
-                                                       Box("minf", Box("stbl", stts + stsz + stsc +
-                                                                                   stco)))) +
+                                                       Box("minf", stbl))) +
                        Box("mvex", trex.Render()));
     };
     const uint32_t movieLength = uint32_t(movie(0).size());
@@ -371,6 +443,32 @@
     }
 }
 
+// Cut right after a sample of the movie box or of a fragment, a fragmented file plays that
+// sample and those before it; cut one byte earlier, it plays one sample less.
+TEST(TM4aFile, EveryWholeSampleOfACutFragmentPlays) {
+    for (bool defaultsOnly : {false, true}) {
+        const std::string whole = Fragmented(2, 6, 3, 40, defaultsOnly);
+        uint32_t before = 0; // samples in the mdat boxes already passed
+        size_t mdat = 0;
+        for (uint32_t samples : {2u, 3u, 3u}) {
+            mdat = whole.find("mdat", mdat + 1);
+            ASSERT_NE(std::string::npos, mdat);
+            for (uint32_t held = 0; held <= samples; ++held) {
+                const uint32_t playing = before + held;
+                SCOPED_TRACE(std::to_string(playing) + (defaultsOnly ? " by defaults" : ""));
+                const size_t end = mdat + 4 + held * 40;
+                EXPECT_NEAR(playing * 1024 * 1000 / 44100, MillisecondsOf(whole.substr(0, end)),
+                            1);
+                if (held) {
+                    EXPECT_NEAR((playing - 1) * 1024 * 1000 / 44100,
+                                MillisecondsOf(whole.substr(0, end - 1)), 1);
+                }
+            }
+            before += samples;
+        }
+    }
+}
+
 // Cut anywhere or with any byte changed, a fragmented file is read within its bytes: a
 // length no longer than the whole, or a clear error.
 TEST(TM4aFile, DamagedFragmentsNeverReadOutOfBounds) {
